The hand-assembled body and actor files cover only the simplest shapes. The geometry stream carries one face list even when a higher level count is asked for, and the only actor file has a body and a single motion named "spin". A reader that mixes up level-of-detail lists, needs a body in every actor file, or orders motions by their place in the archive would still pass. Please cover bodies with two to four levels, an actor file without a body, and an actor file with more than ten motions stored out of order. Keep the existing checks.

These tests build files byte by byte, so that a mistake shared by the engine's reader and writer cannot hide behind a round trip. That protection reaches only as far as the shapes the builders can produce. Three parts of the format are repeated or optional, namely the level-of-detail lists, the body of an actor file and the entries of its "Motions" directory, and each is built in one shape only.

The geometry builder takes a `LevelCount` and writes it into the stream, but what follows depends only on `(int32_t)LevelCount >= 1`. Any positive value gets one count word, `0xABCD0002`, and two faces of seven 16-bit numbers, which is 32 bytes. With `LevelCount` 3 the stream announces three lists and supplies one, so the parameter is only honest for 1 and for values below 1. The body header allows up to four lists, so most of the legal range cannot be built.

The fix is to loop over the levels and write a count and faces for each. With `LevelCount` 3 the loop writes 32 bytes for level 0, 32 for level 1 and 18 for level 2, where level 2 has the count word `0xABCD0001` and one face. With `LevelCount` 1 the bytes are exactly the present ones. With `0xFFFFFFFF` the signed comparison sees -1, the loop body does not run, and the stream ends after the level count, as it does now.

I assume that each further list has the same form as the first, a 32-bit count word followed by 14-byte faces. That is the natural reading of a level count followed by a list, and the high half of the count word stays filled with `0xABCD` at each level, so the existing point about the 16-bit count is now tested for the later lists too.

The faces have to differ between levels, otherwise a reader that stores level 0 twice passes. I put them in a small table, with two faces in each of the first two levels and one in each of the last two. Different indices catch lists that land in the wrong level, and the change from two faces to one catches a reader that reuses the first level's count. The indices stay inside the four vertices, two normals and two materials of the body, and the faces of a level stay in ascending material order, as the body header describes.

The same table serves as the expectation. One helper lists a face's numbers in file order, and both the builder and the check use it. This does not reintroduce the shared mistake the file warns about, because the engine's reader sits between the two uses: if the helper had the wrong order, the engine would put the numbers into the wrong fields and the comparison would fail.

On the checking side, the body expectation looks at one face of level 0 and skips its middle normal index. I replace this with a loop over the levels that compares the complete numbers of each face with the table. For face 1 of level 0 the expected values are still vertices 1, 3, 2, outer normals 0 and 1 and material 1, so nothing is loosened, and `NormalIndex[1]` is now covered as well. The loop also confirms that the geometry statistics report four vertices and two normals at each level.

The motion builder has the name "spin" fixed, together with a literal 5 in its flags word. That 5 is the length of the name with its terminator, so a parameter for the name must also drive this number. "slide" gives 6 and "spin" still gives 5. I add a second parameter for how far "chest" moves, with 4 as the default, because motions that differ only in name would not show whether the right key data came with the right name.

The actor archive is assembled inside the single actor test, with `HasBody` 7 and a motion count of 1. Copying that assembly into further tests would repeat the layout, so I move it into a builder that takes the body's bytes and a list of motions. Empty body bytes mean `HasBody` 0 and no "Body" entry, which is how the actor header documents a file without a body. A body that is present still writes 7, so the case of an arbitrary non-zero value stays covered.

The builder stores the motions in reverse, from the highest number down to "0". The header comment describes the entries as "0", "1" and so on, so the number in the name should decide a motion's index. The reader probably opens each entry by its formatted number, and the reversed order would expose one that walks the directory instead. For the existing test, which has one motion, reversing changes nothing and the archive has the same contents as before.

Two motions would be enough to test order, but I use twelve for the numbering case. Names such as "10" and "11" have two digits and sort before "2" as text, so a reader that sorts names or formats a single digit fails there too. Motion i is called "move" plus its number and moves i + 1 along X, so motion 11 must read back as "move11" and give X = 6 at one second, half way through its two seconds. Index 12 must give null, as the definition header promises for an index out of range.

The motion checks now sit in the actor test, so they move into a helper that all three actor tests share. The rotation at half a second must still be an eighth of a turn about Z, and sampling "hips" must still report that there are no translation keys. The translation of "chest" at one second becomes half of the given distance, which is 2 for the default of 4. I also have the helper check the motion's name, its name checksum and the names of its two paths, because these are the fields that vary or decide whether paths match joints.

For the file without a body, the test pins down that the definition is valid, that its body is null, and that both motions are found by name with their own distances. I do not try to create an instance from it. The header says an instance is made from a definition that has a body, but it does not spell out the result otherwise, and that question belongs to the instance code and not to the file layout.

I leave out a level count above four and a level with an empty face list. The headers give no outcome for the first, and the second would rest on a guess about how the reader treats a count of zero. Both need the reader's behaviour confirmed first. The cases added here rest on the documented limits and on the layouts the present builders already use.

@@ -114,9 +114,26 @@
 
 const uint8_t kPixels[12] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
 
+// The faces of each level, level 0 first. The levels all differ, so a list
+// that lands in the wrong one shows.
+const int32_t kFaceCounts[CV_BODY_MAX_LEVELS] = {2, 2, 1, 1};
+const cvBodyFace kLevelFaces[CV_BODY_MAX_LEVELS][2] = {
+    {{{0, 1, 2}, {0, 0, 1}, 0}, {{1, 3, 2}, {0, 1, 1}, 1}},
+    {{{0, 1, 3}, {1, 0, 0}, 0}, {{0, 3, 2}, {0, 1, 0}, 1}},
+    {{{2, 0, 3}, {1, 1, 0}, 1}},
+    {{{3, 2, 1}, {0, 0, 1}, 0}},
+};
+
+// The numbers of a face in the order the file holds them.
+std::vector<int> FaceNumbers(const cvBodyFace& F) {
+  return {F.VertexIndex[0], F.VertexIndex[1], F.VertexIndex[2], F.NormalIndex[0],
+          F.NormalIndex[1], F.NormalIndex[2], F.MaterialIndex};
+}
+
 // Two bones ("hips"; "chest", a child turned a quarter about Z), four
 // vertices, two normals, materials "skin" (textured, with an arbitrary
-// non-zero bitmap word) and "cloth", and two faces; LevelCount as given.
+// non-zero bitmap word) and "cloth", and the face lists of LevelCount levels
+// (at most 4; no list for a count below 1).
 std::vector<uint8_t> Geometry(uint32_t LevelCount, bool TextMaterialNames = false) {
   Out g;
   g.Tag("BOD^").U32(0xF1).Vec(-1, -2, -3).Vec(4, 5, 6);
@@ -136,11 +153,11 @@
   else
     g.Raw(StringBlock({"skin", "cloth"}));
   g.U32(LevelCount);
-  if ((int32_t)LevelCount >= 1) {
+  for (int32_t level = 0; level < (int32_t)LevelCount; ++level) {
     // The count is a 16-bit number in 32 bits: the high half is not part of it.
-    g.U32(0xABCD0002);
-    g.U16(0).U16(1).U16(2).U16(0).U16(0).U16(1).U16(0);
-    g.U16(1).U16(3).U16(2).U16(0).U16(1).U16(1).U16(1);
+    g.U32(0xABCD0000u | (uint32_t)kFaceCounts[level]);
+    for (int32_t i = 0; i < kFaceCounts[level]; ++i)
+      for (int number : FaceNumbers(kLevelFaces[level][i])) g.U16((uint16_t)number);
   }
   return g.B;
 }
@@ -163,17 +180,34 @@
   return (int32_t)sum;
 }
 
-// A leaf motion "spin" whose path "hips" turns a quarter about Z from 0 s to
-// 1 s (slerp keys) and whose path "chest" moves 4 along X from 0 s to 2 s.
-std::vector<uint8_t> Motion() {
+// A leaf motion called Name whose path "hips" turns a quarter about Z from 0 s
+// to 1 s (slerp keys) and whose path "chest" moves Reach along X from 0 s to 2 s.
+std::vector<uint8_t> Motion(const std::string& Name = "spin", float Reach = 4) {
   Out m;
-  m.Tag("MTNB").U32(0xF0).U32(5u | 1u << 16 | 2u << 24).Text("spin");
+  // The low half of the flags is the length of the name with its NUL.
+  m.Tag("MTNB").U32(0xF0).U32((uint32_t)(Name.size() + 1) | 1u << 16 | 2u << 24).Text(Name);
   m.U32(2).U32((uint32_t)Checksum({"hips", "chest"})).U32(2).Raw(StringBlock({"hips", "chest"}));
   const float s = std::sqrt(0.5f);
   m.U32(0x10010000u | 1u | 4u << 2).U32(48).U32(1u << 16).U32(2).F32(0).F32(1);
   m.F32(1).F32(0).F32(0).F32(0).F32(s).F32(0).F32(0).F32(s);
-  m.U32(0x10010000u | 2u | 3u << 2).U32(40).U32(0).U32(2).F32(0).F32(2).Vec(0, 0, 0).Vec(4, 0, 0);
+  m.U32(0x10010000u | 2u | 3u << 2).U32(40).U32(0).U32(2).F32(0).F32(2).Vec(0, 0, 0).Vec(Reach, 0, 0);
   return m.B;
+}
+
+// An actor file: the header, the body file unless Body is empty, and motion i
+// as entry "i" of "Motions". The entries are stored last motion first: their
+// names number them, not their places.
+std::vector<uint8_t> ActorFile(const std::vector<uint8_t>& Body, const std::vector<std::vector<uint8_t>>& Motions) {
+  Out header;
+  header.Tag("ACTR").U32(0xF1).U32(Body.empty() ? 0 : 7);  // any non-zero HasBody
+  header.U32((uint32_t)Motions.size());
+  std::vector<Entry> root;
+  root.push_back(File("Header", header.B));
+  if (!Body.empty()) root.push_back(File("Body", Body));
+  std::vector<Entry> entries;
+  for (size_t i = Motions.size(); i-- > 0;) entries.push_back(File(std::to_string(i), Motions[i]));
+  root.push_back(Dir("Motions", entries));
+  return Archive(root);
 }
 
 void ExpectHandBuiltBody(const cvBody* Body, int32_t Levels) {
@@ -226,10 +260,35 @@
   ASSERT_TRUE(cvBody_GetGeometryStats(Body, 0, &vertices, &faces, &normals));
   ASSERT_EQ(faces, Levels ? 2 : 0);
   if (!Levels) return;
-  const cvBodyFace& f = Body->Levels[0].Faces[1];
-  EXPECT_EQ((std::vector<int>{f.VertexIndex[0], f.VertexIndex[1], f.VertexIndex[2], f.NormalIndex[0],
-                              f.NormalIndex[2], f.MaterialIndex}),
-            (std::vector<int>{1, 3, 2, 0, 1, 1}));
+  for (int32_t level = 0; level < Levels; ++level) {
+    ASSERT_TRUE(cvBody_GetGeometryStats(Body, level, &vertices, &faces, &normals));
+    EXPECT_EQ(vertices, 4);
+    EXPECT_EQ(normals, 2);
+    ASSERT_EQ(faces, kFaceCounts[level]);
+    for (int32_t i = 0; i < faces; ++i)
+      EXPECT_EQ(FaceNumbers(Body->Levels[level].Faces[i]), FaceNumbers(kLevelFaces[level][i]));
+  }
+}
+
+// Read is the motion that Motion(Name, Reach) lays out.
+void ExpectHandBuiltMotion(const cvMotion* Read, const char* Name, float Reach) {
+  ASSERT_NE(Read, nullptr);
+  EXPECT_STREQ(cvMotion_GetName(Read), Name);
+  EXPECT_EQ(cvMotion_GetNameChecksum(Read), Checksum({"hips", "chest"}));
+  ASSERT_EQ(cvMotion_GetPathCount(Read), 2);
+  EXPECT_STREQ(cvMotion_GetPathName(Read, 0), "hips");
+  EXPECT_STREQ(cvMotion_GetPathName(Read, 1), "chest");
+  cvPath* hips = cvMotion_GetPathNamed(Read, "hips");
+  cvPath* chest = cvMotion_GetPathNamed(Read, "chest");
+  ASSERT_NE(hips, nullptr);
+  ASSERT_NE(chest, nullptr);
+  cvQuaternion q;
+  cvVec3d t;
+  EXPECT_FALSE(cvPath_SampleChannels(hips, 0.5f, &q, &t));  // no translation keys
+  EXPECT_NEAR(q.W, std::cos(M_PI / 8), 1e-5);  // half way: an eighth of a turn
+  EXPECT_NEAR(q.Z, std::sin(M_PI / 8), 1e-5);
+  ASSERT_TRUE(cvPath_SampleChannels(chest, 1.0f, &q, &t));
+  EXPECT_NEAR(t.X, Reach / 2, 1e-5);
 }
 
 }  // namespace
@@ -247,25 +306,22 @@
   }
 }
 
+// The face lists of further levels follow that of level 0, each with its count.
+TEST(HandBuiltFiles, BodyFileReadsEveryLevel) {
+  for (int32_t levels = 2; levels <= CV_BODY_MAX_LEVELS; ++levels) {
+    BodyPtr body(ReadBody(BodyFile((uint32_t)levels)));
+    ExpectHandBuiltBody(body.get(), levels);
+  }
+}
+
 TEST(HandBuiltFiles, ActorFileReadsAsLaidOut) {
-  const std::vector<uint8_t> header = Out().Tag("ACTR").U32(0xF1).U32(7).U32(1).B;  // any non-zero HasBody
-  const std::vector<uint8_t> file =
-      Archive({File("Header", header), File("Body", BodyFile(1)), Dir("Motions", {File("0", Motion())})});
-  cvActorDef* def = ReadActor(file);
+  cvActorDef* def = ReadActor(ActorFile(BodyFile(1), {Motion()}));
   ASSERT_TRUE(cvActorDef_IsValid(def));
   ExpectHandBuiltBody(cvActorDef_GetBody(def), 1);
   ASSERT_EQ(cvActorDef_GetMotionCount(def), 1);
   cvMotion* motion = cvActorDef_GetMotionByName(def, "spin");
   ASSERT_NE(motion, nullptr);
-  ASSERT_EQ(cvMotion_GetPathCount(motion), 2);
-  cvQuaternion q;
-  cvVec3d t;
-  ASSERT_NE(cvMotion_GetPathNamed(motion, "hips"), nullptr);
-  EXPECT_FALSE(cvPath_SampleChannels(cvMotion_GetPathNamed(motion, "hips"), 0.5f, &q, &t));  // no translation keys
-  EXPECT_NEAR(q.W, std::cos(M_PI / 8), 1e-5);  // half way: an eighth of a turn
-  EXPECT_NEAR(q.Z, std::sin(M_PI / 8), 1e-5);
-  ASSERT_TRUE(cvPath_SampleChannels(cvMotion_GetPathNamed(motion, "chest"), 1.0f, &q, &t));
-  EXPECT_NEAR(t.X, 2.0f, 1e-5);
+  ExpectHandBuiltMotion(motion, "spin", 4);
 
   // The instance's joints are the body's bones, and the motion's checksum
   // matches them, so its paths apply by index.
@@ -277,3 +333,31 @@
   cvActor_Destroy(&actor);
   EXPECT_EQ(cvActorDef_Destroy(&def), 1);
 }
+
+// Without a body, HasBody is 0 and the archive has no "Body" entry.
+TEST(HandBuiltFiles, ActorFileWithoutBodyReadsItsMotions) {
+  cvActorDef* def = ReadActor(ActorFile({}, {Motion("spin"), Motion("slide", 8)}));
+  ASSERT_TRUE(cvActorDef_IsValid(def));
+  EXPECT_EQ(cvActorDef_GetBody(def), nullptr);
+  ASSERT_EQ(cvActorDef_GetMotionCount(def), 2);
+  ExpectHandBuiltMotion(cvActorDef_GetMotionByName(def, "spin"), "spin", 4);
+  ExpectHandBuiltMotion(cvActorDef_GetMotionByName(def, "slide"), "slide", 8);
+  EXPECT_EQ(cvActorDef_Destroy(&def), 1);
+}
+
+// Enough motions for two-digit entry names, which sort before "2" as text.
+TEST(HandBuiltFiles, ActorFileMotionsFollowTheirEntryNumbers) {
+  std::vector<std::vector<uint8_t>> motions;
+  for (int i = 0; i < 12; ++i) motions.push_back(Motion("move" + std::to_string(i), (float)(i + 1)));
+  cvActorDef* def = ReadActor(ActorFile(BodyFile(1), motions));
+  ASSERT_TRUE(cvActorDef_IsValid(def));
+  ExpectHandBuiltBody(cvActorDef_GetBody(def), 1);
+  ASSERT_EQ(cvActorDef_GetMotionCount(def), 12);
+  for (int i = 0; i < 12; ++i) {
+    const std::string name = "move" + std::to_string(i);
+    EXPECT_STREQ(cvActorDef_GetMotionName(def, i), name.c_str());
+    ExpectHandBuiltMotion(cvActorDef_GetMotionByIndex(def, i), name.c_str(), (float)(i + 1));
+  }
+  EXPECT_EQ(cvActorDef_GetMotionByIndex(def, 12), nullptr);
+  EXPECT_EQ(cvActorDef_Destroy(&def), 1);
+}
